ApplyOrder takes buttons off the taskbar and adds them back in the planned order, but it never checks that every button came back. If the shell does not take one of the additions, a window that is still open and visible is left without a taskbar button, while the call still reports success.

After an order is applied outside sort mode, and provided the taskbar can be read back, such windows should get their buttons again, within a small number of attempts. Windows closed or hidden meanwhile must be left alone. The observer should hear the order shown after that.

The shell's task list can only remove a button and add one, so applying an order means taking windows off and putting them back. In RunWindowReorder, one loop calls DeleteTab for every window from nKeep up to n, and only then does a second loop call AddTab for them. Between the two loops, all of those windows have no button, and each depends on its own AddTab call to get one back.

The result of AddTab is ignored. The code already hints that one call is not always enough, because on Windows 2000 it calls AddTab twice for each window. Elsewhere a single call has to succeed. If the shell does not act on it, the window stays open and visible but has no button, which is worse for the user than a wrong order.

ApplyOrder already holds the evidence it needs. After a run it sets nResult to APPLY_DONE and reads the task switch again into shown, but that read only goes to the observer. Nothing compares it with the read made before the run, so a missing window is passed on as if the shell's new state were simply the right one.

I want to use that read-back as the check. A window that was in the first read, is absent from the second, and still exists as a visible window has lost its button. Those windows get AddTab again, and the task switch is read once more, so the observer receives the order that stands afterwards. The comparison has to use lphAll, because lphWnd only has entries for the visible buttons, and a member of a collapsed group would then look lost although the shell still knows it.

Checking the HRESULT of AddTab inside the loop is the obvious alternative, but I prefer the read-back. A successful return does not prove that a button appeared, and the other path, RunOnTaskList, makes its calls elsewhere. Both paths meet at the read-back in ApplyOrder, so one check there covers both.

Interleaving DeleteTab and AddTab, so that only one window at a time is without a button, is not equivalent either. On a taskbar that groups, a window added while its group still has a button goes behind that group's last button. The group would therefore stay where it is, and the planned order would not come out. The two loops keep their present sequence.

Take four windows A, B, C and D, each in a group of its own, on a taskbar that groups, with the target 0, 2, 3, 1, which means A, C, D, B. Suppose the shell ignores the addition of D. Today the read-back gives A, C, B, the observer is told so, the result is APPLY_DONE, and D has no button. With the change, the comparison finds D, AddTab is called for it again, and if the shell takes it the next read gives A, C, B, D.

D then stands at the end and not in its planned third place. I accept that, because moving it into place would mean taking B off as well, and removing more buttons just after the shell has dropped one risks losing another. The observer is given the real order, so it is not misled. When several windows of visible buttons are lost, they are added back in planned order. If the plan was C, B, A and both C and A are missing, C is added before A.

A missing button is not always a fault. If D closes during the run, IsWindow is false for it, and if its program hides it, for example into the notification area, IsWindowVisible is false. In both cases nothing is added, because a button for such a window would be wrong. The search then finds no lost window, and the function returns after its first read, so a normal run costs no extra messages to the shell.

The attempts must be bounded, because a shell that keeps refusing would otherwise hold the thread. I allow two rounds of adding back, which means at most three reads. If windows are still missing after that, or if no task list can be created for the repair, an error line goes to the trace and the last read is still handed to the observer. The result stays APPLY_DONE, since the plan itself was run.

If the read-back fails, there is nothing to compare, so no window is added and the observer gets NULL as it does today. ReadOrder also returns FALSE when the count is below 1, so a task switch left with no buttons at all counts as unread too. If a later read in the repair fails, the observer likewise gets NULL, because the earlier read was made before the lost windows were added again.

Reading into the same COrderRead more than once needs one adjustment. COrderRead::Allocate sets nAll but leaves nVisible alone, and ReadOrder has only ever filled fresh objects here. A second read without visible buttons would keep the old nVisible, and the loop that calls SetVisible would then use entries of lpiVI that were never filled. ReadOrder therefore has to set nVisible to 0 once the arrays are allocated.

The repair needs the same creation of the task list and the same way of adding a window as RunWindowReorder: CoCreateInstance with HrInit, the IsWindow check, and the second AddTab on Windows 2000. I move these into two small helpers that both places call, so the Windows 2000 rule stands once in this file. RunWindowReorder still makes the same calls in the same order, and still returns FALSE when no list is created. The end of sort mode goes through NotifySortApplied, and whether the lock is still held there would have to be checked first, so I keep the repair to ApplyOrder.

A test should use a task switch that drops one addition, and check that the window has a button afterwards and that the observer's lpShown contains it. It should also close one window and hide another during the run and see that neither is added back. A shell that refuses every time should see exactly two repair rounds and still give APPLY_DONE. A run that loses nothing should read the task switch once afterwards, as it does now.

@@ -1,5 +1,6 @@
 // The one way to change the order outside sort mode: the lock, one read of the task switch's
 // windows, the caller's plan, and the same DeleteTab / AddTab run as the end of sort mode.
+// The read after the run also finds the windows the shell did not take back, and adds them again.
 #include "sortmode/TaskbarMgr.h"
 
 #include <shobjidl.h>
@@ -18,6 +19,8 @@
 #include "taskbar/TaskbarPass.h"
 
 #define APPLY_TEXT_SIZE 4
+// How often the windows a run left without a button are added again before giving up.
+#define APPLY_RESTORE_TRIES 2
 
 namespace {
 
@@ -31,6 +34,8 @@
     const int nAll = lpTaskbar->GetCount();
     if (RemoteTimeoutCount() != lTimeouts || nAll < 1 || !lpRead->Allocate(nAll))
         return FALSE;
+    // The same COrderRead may be filled more than once.
+    lpRead->nVisible = 0;
     CButtonNumbering numbering(bWin2000 ? true : false);
     CTaskbarPass pass(lpTaskbar, nAll, APPLY_TEXT_SIZE);
     for (int i = 0; i < nAll; i++) {
@@ -56,6 +61,28 @@
     return TRUE;
 }
 
+// The shell's task list, initialised; NULL when none was made. The caller releases it.
+ITaskbarList* CreateTaskList()
+{
+    ITaskbarList* pTaskbarList = NULL;
+    CoCreateInstance(CLSID_TaskbarList, NULL, CLSCTX_INPROC_SERVER, IID_ITaskbarList,
+                     reinterpret_cast<void**>(&pTaskbarList));
+    if (pTaskbarList != NULL)
+        pTaskbarList->HrInit();
+    return pTaskbarList;
+}
+
+// Gives one window its button, with the second AddTab Windows 2000 needs.
+void AddWindowTab(ITaskbarList* pTaskbarList, HWND hWnd, BOOL bWin2000)
+{
+    // A window closed meanwhile has lost its button already.
+    if (!IsWindow(hWnd))
+        return;
+    pTaskbarList->AddTab(hWnd);
+    if (bWin2000)
+        pTaskbarList->AddTab(hWnd);
+}
+
 // The plan on a taskbar that groups, one window at a time (WindowReorder.h); FALSE when no
 // task list was made.
 BOOL RunWindowReorder(const COrderRead& read, BOOL bWin2000)
@@ -64,30 +91,84 @@
     uintptr_t* lphTarget = new (std::nothrow) uintptr_t[read.nAll];
     ITaskbarList* pTaskbarList = NULL;
     if (lphNow != NULL && lphTarget != NULL)
-        CoCreateInstance(CLSID_TaskbarList, NULL, CLSCTX_INPROC_SERVER, IID_ITaskbarList,
-                         reinterpret_cast<void**>(&pTaskbarList));
+        pTaskbarList = CreateTaskList();
     if (pTaskbarList != NULL) {
-        pTaskbarList->HrInit();
         int nKeep = 0;
         const int n = PlanWindowReorder(read.lpButtons, read.nAll, read.lpiVI, read.lpiTarget, read.nVisible, lphNow,
                                         lphTarget, &nKeep);
         TraceOut(3, "[CTaskbarMgr::ApplyOrder] Window by window: %d of %d stay", nKeep, n);
         for (int k = nKeep; k < n; k++)
             pTaskbarList->DeleteTab(reinterpret_cast<HWND>(lphNow[k]));
-        for (int k = nKeep; k < n; k++) {
-            HWND hWnd = reinterpret_cast<HWND>(lphTarget[k]);
-            // A window closed meanwhile has lost its button already.
-            if (!IsWindow(hWnd))
-                continue;
-            pTaskbarList->AddTab(hWnd);
-            if (bWin2000)
-                pTaskbarList->AddTab(hWnd);
-        }
+        for (int k = nKeep; k < n; k++)
+            AddWindowTab(pTaskbarList, reinterpret_cast<HWND>(lphTarget[k]), bWin2000);
         pTaskbarList->Release();
     }
     delete[] lphNow;
     delete[] lphTarget;
     return pTaskbarList != NULL;
+}
+
+BOOL IsAmong(const HWND* lphWnd, int n, HWND hWnd)
+{
+    for (int i = 0; i < n; i++) {
+        if (lphWnd[i] == hWnd)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Appends hWnd to lphLost when it should have a button and shown has none for it.
+void CheckLostWindow(HWND hWnd, const COrderRead& shown, HWND* lphLost, int* lpnLost)
+{
+    if (hWnd == NULL || IsAmong(shown.lphAll, shown.nAll, hWnd) || IsAmong(lphLost, *lpnLost, hWnd))
+        return;
+    // A window closed or hidden meanwhile is rightly without a button.
+    if (!IsWindow(hWnd) || !IsWindowVisible(hWnd))
+        return;
+    lphLost[(*lpnLost)++] = hWnd;
+}
+
+// The windows of before that lost their button in the run, each once, into lphLost (room for
+// before.nAll); returns their number. Those of visible buttons come first, in planned order.
+int FindLostWindows(const COrderRead& before, const COrderRead& shown, HWND* lphLost)
+{
+    int nLost = 0;
+    for (int p = 0; p < before.nVisible; p++)
+        CheckLostWindow(before.lphWnd[before.lpiTarget[p]], shown, lphLost, &nLost);
+    for (int i = 0; i < before.nAll; i++)
+        CheckLostWindow(before.lphAll[i], shown, lphLost, &nLost);
+    return nLost;
+}
+
+// FALSE when no task list was made.
+BOOL AddLostWindows(const HWND* lphLost, int nLost, BOOL bWin2000)
+{
+    ITaskbarList* pTaskbarList = CreateTaskList();
+    if (pTaskbarList == NULL)
+        return FALSE;
+    TraceOut(3, "[CTaskbarMgr::ApplyOrder] Adding %d lost buttons again", nLost);
+    for (int k = 0; k < nLost; k++)
+        AddWindowTab(pTaskbarList, lphLost[k], bWin2000);
+    pTaskbarList->Release();
+    return TRUE;
+}
+
+// What the shell shows after a run over before, once the windows the run left without a button
+// have been added again; FALSE when it could not be read.
+BOOL ReadAfterRun(CTaskbar* lpTaskbar, BOOL bWin2000, const COrderRead& before, COrderRead* lpShown)
+{
+    COrderReadArray<HWND> lphLost;
+    const BOOL bCanRestore = lphLost.Allocate(before.nAll);
+    for (int nTry = 0; ReadOrder(lpTaskbar, bWin2000, lpShown); nTry++) {
+        const int nLost = bCanRestore ? FindLostWindows(before, *lpShown, lphLost) : 0;
+        if (nLost == 0)
+            return TRUE;
+        if (nTry == APPLY_RESTORE_TRIES || !AddLostWindows(lphLost, nLost, bWin2000)) {
+            TraceOut(1, "[CTaskbarMgr::ApplyOrder] ***ERROR*** : %d windows left without a button", nLost);
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -140,9 +221,10 @@
                                                                            : RunOnTaskList(&in, FALSE);
             if (bRun) {
                 nResult = APPLY_DONE;
-                // What the shell shows now, which on a taskbar that groups may not be the plan.
+                // What the shell shows now, which may not be the plan: on a taskbar that groups,
+                // or where a lost button was added again at the end.
                 COrderRead shown;
-                const BOOL bShown = ReadOrder(m_lpTaskbar, m_bWin2000, &shown);
+                const BOOL bShown = ReadAfterRun(m_lpTaskbar, m_bWin2000, read, &shown);
                 const TaskbarOrderView viewShown = shown.View();
                 if (m_lpObserver != NULL)
                     m_lpObserver->OnOrderApplied(view, read.lpiTarget, bShown ? &viewShown : NULL, FALSE);
